The mail document fuzz target stages a document's attachments and then deletes them, so the composer never meets one. It only composes the plain body and headers, and the code that puts hostile attachment names and contents into a mail goes unfuzzed. Fuzz the composer on the staged files too, both as ordinary attachments and, in HTML mail, as inline images. The composed mail should still keep the CRLF and 998-octet rules, report its true size, and read back the same after a successful rewind. Documents without attachments must be composed as they are now, and no staged file may be left behind.

The target exercises two halves that never meet. The first `try` block reads the fields, gives them to a `MimeMessageBuilder` and checks the composed bytes with `OnTheWireRules`. The second block calls `StageDocumentAttachments`, checks that every list entry splits into exactly two parts, and calls `DeleteStagedFiles`. The staged files are never opened in between, so `addAttachment` and `addRelatedImage` are not reached at all.

That gap matters because attachments carry the least trusted data in a document. The display name ends up in part headers, and the content decides how the part is encoded: the composer's interface says that something looking like a message goes out as message/rfc822 in 7bit or 8bit when its lines allow, and in base64 otherwise. A wrong decision there would put a lone LF or an overlong line into the mail, which is exactly what `OnTheWireRules` looks for.

I want one place that builds a mail and checks it, so the builder code moves into a helper, `CheckComposedMail`, which takes the `MailMsg` and a list of staged entries. The first block calls it with an empty list, so a document without attachments goes through the same builder calls as now, in the same order. The second block calls it again with the staged entries. Copying the builder code into the second block would also work, but the two copies could drift apart.

I considered staging first and composing only once, with the attachments included. That would lose coverage: a missing attachment list or content that is not base64 makes staging throw, and such a document would then never reach the composer. Keeping the plain composition separate means a staging failure costs only the second one. The price is a second composition for documents that do have attachments, and I skip it when the list is empty.

The second block needs the values that were read, so `mail` has to be declared before the first `try`. A missing element can interrupt the reading, and then `mail` holds only the fields read up to that point. I accept that, because the remaining fields have their defaults and the composer should survive an empty sender or body anyway. It also means a document with a broken field but good attachments still tests the attachment code.

Cleanup needs the most care. `compose()` may throw a `DeliveryError`, for instance when an attachment file cannot be read. If that escaped to the outer handler, `DeleteStagedFiles` would be skipped, the staging folder would not be empty, and the target would abort over its own mistake. So the composition gets an inner `try` of its own, and the deletion follows it on both paths. The check that each entry has two parts stays ahead of it, so the helper can take the second part as the path safely.

The helper opens each path with `open()` and passes on the descriptor, because that is what the builder takes. The builder owns and closes it, so the helper must not close it as well. A failed open is an abort: staging has just promised the file, and a builder that leaked descriptors would eventually make this check fail too, which is a useful side effect in a long-running process.

That strict check needs a limit, though. All the files are open at the same time, and a large input can list more tiny attachments than a process may have descriptors, which would look like a crash without being one. I cap the parts at 64 per mail. Entries beyond the cap are still staged, checked for their separator and deleted, but they are not composed.

For the kind of part, I alternate in HTML mail, starting with an inline image, and use plain attachments everywhere else. Choosing by file extension would be closer to real use, but the fuzzer would then have to discover the extensions before it reached the inline code. Take an HTML document with two attachments named a.png and b.eml. At present both files are staged, found to be well-formed entries and deleted, and the composed mail contains neither. With the new code, a.png goes in as a related image and b.eml as an attachment, and the whole result is checked. In a plain-text document both would be attachments.

A second example is a document that has a sender, a subject and one attachment but no Body element. Today `ReadElementTextUtf8` throws, nothing is composed, and the attachment is merely staged and deleted. With the new code the first block still ends at that exception, but the second one composes a mail from the sender, the subject, an empty body and the attachment.

Since composed messages can now contain file parts, I also check two promises of `ComposedMessage` that matter for sending. `size()` is taken before reading and must equal the number of bytes that `readAll()` returns. If `rewind()` succeeds, a second `readAll()` must give identical bytes, as a message sent once more has to be the same message. `rewind()` is allowed to return false, so a refusal is not treated as an error. I compare two reads of one message and not two compositions, because boundaries and dates probably differ between compositions.

The checks that exist now all stay: the UTF-8 and NUL checks on the body, the wire rules, the separator check and the empty staging folder. The comment at the top has to mention the attachments and the two new guarantees. For seeds, I would want an HTML document with at least two attachments, one of them an .eml with bare LF line ends or a line over 998 octets, plus one document that lacks a body. Those reach both kinds of part and the partly read mail without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // The mail document reader with attachment staging into a scratch folder, and the composer on what
-// it read: whatever the input, no crash, no staged file left behind, every text valid UTF-8 (a
-// reference XML does not allow reads as U+FFFD), and a composed mail that holds no CR or LF
-// outside CRLF and no line over 998 octets.
+// it read, with and without the staged attachments: whatever the input, no crash, no staged file
+// left behind, every text valid UTF-8 (a reference XML does not allow reads as U+FFFD), and a
+// composed mail that holds no CR or LF outside CRLF and no line over 998 octets, has the size it
+// tells, and reads the same again after a rewind.
 #include "delivery/Delivery.h"
 #include "delivery/HtmlText.h"
 #include "delivery/MailDocument.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,47 @@
     return true;
 }
 
+// The files of one mail are all open at once: more than this many are not composed, so that an
+// input with very many attachments does not run the process out of descriptors.
+constexpr qsizetype kMostParts = 64;
+
+// Composes `mail` with the files that the staged entries `attachments` name, and checks the bytes
+// that come out. In an HTML mail every other file goes in as an inline image, the first included.
+void CheckComposedMail(const swn::MailMsg& mail, const QStringList& attachments)
+{
+    swn::MimeMessageBuilder builder;
+    builder.setFrom(mail.FromAddr, true);
+    builder.setRecipients(swn::RecipientKind::To, mail.ToAddrs);
+    for (const QString& entry : mail.HeaderEntries) {
+        const qsizetype split = entry.indexOf(QLatin1String("::"));
+        builder.addHeader(entry.left(split), entry.mid(split + 2));
+    }
+    builder.setSubject(mail.Subject);
+    builder.setBody(mail.Body, mail.IsHTML);
+
+    bool inlineImage = mail.IsHTML;
+    const QStringList composed = attachments.mid(0, kMostParts);
+    for (const QString& entry : composed) {
+        const QStringList parts = entry.split(QLatin1String(swn::kNamePathSeparator));
+        const int fd = ::open(QFile::encodeName(parts.at(1)).constData(), O_RDONLY | O_CLOEXEC);
+        Check(fd >= 0);
+        // The builder closes the file.
+        if (inlineImage)
+            builder.addRelatedImage(parts.at(0), fd);
+        else
+            builder.addAttachment(parts.at(0), fd);
+        inlineImage = mail.IsHTML && !inlineImage;
+    }
+
+    const std::unique_ptr<swn::ComposedMessage> message = builder.compose();
+    const qint64 size = message->size();
+    const QByteArray bytes = message->readAll();
+    Check(OnTheWireRules(bytes));
+    Check(bytes.size() == size);
+    if (message->rewind())
+        Check(message->readAll() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,8 +108,8 @@
         Check(!doc.failureReason.isEmpty());
         return 0;
     }
+    swn::MailMsg mail;
     try {
-        swn::MailMsg mail;
         mail.FromAddr = swn::ReadElementText(doc.root, "from_addr");
         mail.Subject = swn::ReadElementText(doc.root, "Subject");
         mail.Body = swn::ReadElementTextUtf8(doc.root, "Body");
@@ -76,16 +121,7 @@
         mail.HeaderEntries = swn::ReadHeaderEntries(doc.root);
         mail.RecipientCount = swn::CountRecipients(mail);
 
-        swn::MimeMessageBuilder builder;
-        builder.setFrom(mail.FromAddr, true);
-        builder.setRecipients(swn::RecipientKind::To, mail.ToAddrs);
-        for (const QString& entry : mail.HeaderEntries) {
-            const qsizetype split = entry.indexOf(QLatin1String("::"));
-            builder.addHeader(entry.left(split), entry.mid(split + 2));
-        }
-        builder.setSubject(mail.Subject);
-        builder.setBody(mail.Body, mail.IsHTML);
-        Check(OnTheWireRules(builder.compose()->readAll()));
+        CheckComposedMail(mail, {});
         if (mail.IsHTML) {
             QString html = QString::fromUtf8(mail.Body);
             swn::LinkInlineImages(html, {{QStringLiteral("a.png"), QStringLiteral("a@example.org")}});
@@ -94,9 +130,17 @@
     }
     try {
         const QString list = swn::StageDocumentAttachments(doc.root);
-        for (const QString& entry : swn::SplitAttachmentList(list))
+        const QStringList attachments = swn::SplitAttachmentList(list);
+        for (const QString& entry : attachments)
             if (entry.split(QLatin1String(swn::kNamePathSeparator)).size() != 2)
                 std::abort(); // a name smuggled a separator into the list
+        try {
+            // `mail` holds what could be read: a missing element leaves the rest at its defaults.
+            if (!attachments.isEmpty())
+                CheckComposedMail(mail, attachments);
+        } catch (const swn::DeliveryError&) {
+            // The staged files are still to be deleted.
+        }
         swn::DeleteStagedFiles(list);
     } catch (const swn::DeliveryError&) {
     }
